When an effect's template path is unknown, IngameEffect shows nothing and says nothing, so a mistyped or unset path looks like an effect that was never requested. Name the failing path on stderr, once per path so repeated effects don't flood the output. Battles must otherwise run as before.

Spawn returns the result of fw::Instantiate directly, and the comment at the top says that a null copy is skipped quietly. Instantiate returns null for an unknown path and logs nothing itself. A wrong path therefore leaves no trace at all: the player sees no effect, and the developer cannot tell a bad template name from a call that never happened. The paths are plain strings that the scene sets, so a typing mistake passes the compiler.

Spawn is the right place for the message, because the public calls reach it directly, through AttachMarker or from the victory routine, and it still holds the path. Reporting in each caller would repeat the same text. Throwing or asserting would be too strong, since a missing decoration should not stop a battle, so Spawn still returns null and the skipping stays as it is. I write to stderr with std::fprintf, which needs only the standard library.

Frequency matters. StartBloodEffect runs for hits, so one bad path could print a line for each of them. A function-local static std::set of the paths already reported limits this to one line per path for the whole run, even if a later battle creates another IngameEffect. The class is main thread only, so the set needs no lock. An unset path is printed as an empty pair of quotes. Several unset paths share that single line, which I accept because Spawn does not know which effect it is building.

Suppose the path is "Prefabs/Blod" and no such template is registered. Today Spawn returns null and prints nothing. With the change, the first call returns null and prints a line containing "Prefabs/Blod", and a second call returns null without printing. A registered path gives its copy and no message. A test should go through a public call, check that no child appears and that stderr names the path exactly once after two calls. It needs a path that no other test uses, because the set lasts as long as the process. The top comment also has to change, since "quietly" is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Builds the battle's effects by copying a template under this object at a world position and then
  * setting up the copy. The public calls reach Spawn directly, through AttachMarker or from the
- * victory routine, and a null copy is skipped quietly. A damage number is destroyed when its rise
- * completes, and a marker moves under its actor with an AutoDestroy timer.
+ * victory routine, and a null copy is skipped after Spawn has named its template on stderr, once per
+ * path. A damage number is destroyed when its rise completes, and a marker moves under its actor with
+ * an AutoDestroy timer.
  */
 #include "battle/ingame_effect.h"
+
+#include <cstdio>
+#include <set>
 
 #include "battle/auto_destroy.h"
 #include "battle/in_game_object.h"
@@ -43,7 +47,16 @@
 }  // namespace
 
 fw::GameObject* IngameEffect::Spawn(const std::string& path, const glm::vec3& position) {
-    return fw::Instantiate(path, position, kUpright, transform());
+    fw::GameObject* copy = fw::Instantiate(path, position, kUpright, transform());
+    if (!copy) {
+        // Instantiate logs nothing for an unknown path. Damage numbers come with every hit, so a bad
+        // path is reported once in a run and not once for each effect.
+        static std::set<std::string> reported;
+        if (reported.insert(path).second)
+            std::fprintf(stderr, "IngameEffect: no object from template \"%s\", its effect is not shown\n",
+                         path.c_str());
+    }
+    return copy;
 }
 
 void IngameEffect::StartTextEffect(const glm::vec3& pos, const std::string& text) {
